The drive test in the junk criteria suite says that a stored letter checks only its own drive whether or not the window is shown, and that a letter of no drive checks nothing. It proves neither the unshown case nor the unmatched letter. Both should be tested, and the comment should name the drive really used.

The second half of this test states more than it verifies. Its comment promises three things: a stored value checks only its own drive, this holds "shown or not", and letters of no drive check nothing. The code stores "J", opens the window, calls show() at once and only then looks at the check marks. The comment also speaks of "D" and D:, although the value written is "J".

The unshown case matters because the fixture's open() only creates the window, and its scan helper presses the button without showing it. With "J" stored, a window that applied the letters only in show() would pass the present checks, because one row is checked by the time they run. With the new checks placed before show(), the same window would have zero checked rows where one is expected, and the test would fail. I keep the checks after show() as well, since showing is where the first-use choice of fixed drives could overwrite the stored letters. The pos key exists at this point, so that choice must not happen.

For the unmatched letter I don't want to hard-code one, because the mapped drives depend on the machine. Wine usually maps Z:, for example. A small helper built on RowOfLetter walks from Z down to A and returns the first letter without a row. If Z: is listed and Y: is not, it returns 'Y', the test stores "Y", and no row may be checked before or after show(). The existing "---" value doesn't cover this, because it holds no letter at all. A window that treated an unmatched value as a reason to check the fixed drives would go unnoticed today.

If all 26 letters have rows, the helper returns '\0', and an assertion stops the test with a clear message instead of storing a meaningless value. The letter is taken while the "J" window is still open, and it is stored only after that window closes, because closing writes Drives back and would replace it. Nothing in the program has to change: the header for the stored criteria already says that a row is checked only when its letter is in the value.

@@ -31,6 +31,13 @@
     for (int r = 0; r < w.DiskListView1.rowCount(); ++r)
         if (w.DiskListView1.text(r).find(std::string("(") + letter + ":)") != std::string::npos) return r;
     return -1;
+}
+
+// Returns a letter that no drive row has, or '\0' when all 26 letters have one.
+char LetterWithoutRow(const TfrmJunk& w) {
+    for (char letter = 'Z'; letter >= 'A'; --letter)
+        if (RowOfLetter(w, letter) < 0) return letter;
+    return '\0';
 }
 
 // A tab click as the tab control reports it: the form may refuse the change.
@@ -119,17 +126,29 @@
     // Closing recreates the pos key, so the next opening counts as stored and keeps the letters.
     EXPECT_TRUE(platform::KeyExists(HKEY_CURRENT_USER, std::string(tools::junk::kJunkStateKey) + "\\pos"));
 
-    // Options stored now: a value "D" checks only D:, shown or not; letters of no drive check nothing.
+    // Options stored now: a value "J" checks only J:, shown or not; a letter of no drive checks nothing.
     platform::RegKey::Create(HKEY_CURRENT_USER, kJunkKeyPath).writeString("Drives", "J");
+    char unmatched = '\0';
     {
         auto w = open();
+        EXPECT_EQ(CheckedCaptions(w->DiskListView1).size(), 1u);
+        EXPECT_TRUE(w->DiskListView1.checked(RowOfLetter(*w, 'J')));
         w->show();
         EXPECT_EQ(CheckedCaptions(w->DiskListView1).size(), 1u);
         EXPECT_TRUE(w->DiskListView1.checked(RowOfLetter(*w, 'J')));
         // GetSelectedDrives returns the letters of the checked drives, here only J.
         EXPECT_EQ(w->DiskListView1.GetSelectedDrives(), "J");
+        unmatched = LetterWithoutRow(*w);
         w->close();
     }
+    // Stored after the closing above, which writes Drives itself.
+    ASSERT_NE(unmatched, '\0') << "every drive letter is in use";
+    platform::RegKey::Create(HKEY_CURRENT_USER, kJunkKeyPath).writeString("Drives", std::string(1, unmatched));
+    auto w = open();
+    EXPECT_TRUE(CheckedCaptions(w->DiskListView1).empty()) << unmatched;
+    w->show();
+    EXPECT_TRUE(CheckedCaptions(w->DiskListView1).empty()) << unmatched;
+    w->close();
 }
 
 TEST_F(JunkCriteria, EditedTypesFoldersAndOptionsComeBackAsTheyWereLeft) {
